On a desktop with several monitors, the game window always opens centred on the first display and is shrunk to fit that display's height, even when the player is working on another one. A visible window should open on the display the mouse pointer is on and be sized for that display's usable height, so that it appears where the player is looking. Offscreen runs should stay as they are.

GameWindow::Open ties a visible window to the first display in two ways. The fit asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With one monitor that is right. With two, a player who starts the game from the second monitor finds the window on the first one, possibly shrunk for a desktop they are not using.

Both uses have to move together. If only the position changed, a window could open on a short display after being measured against a tall one, and its lower part would hang off the desktop. I therefore choose one display index in Open and use it for the usable bounds and for the position, through SDL_WINDOWPOS_CENTERED_DISPLAY. The index comes from the pointer: SDL_GetGlobalMouseState gives its desktop position, and I compare that with SDL_GetDisplayBounds for each display. I use the full bounds there rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. A new field in WindowOptions would need a header change and would leave it to the callers to choose a display, while the pointer gives a sensible answer without asking anyone.

Take a first display of 1920 x 1080 at (0, 0) with 1040 usable rows, and a second of 2560 x 1440 at (1920, 0) with 1400 usable rows. The pointer is at (3000, 500) and the window asks for 720 x 1280. Today 1280 is more than 1040 - 40, so the window becomes 562 x 1000 and is centred on the first display. With the pointer's display, the limit is 1400 - 40 = 1360, so the window keeps 720 x 1280 and is centred on the second. If the two monitors swap roles, the window goes from full size on the tall display to 562 x 1000 on the short one under the pointer.

The fallbacks all lead to display 0. With fewer than two displays there is nothing to choose, so the pointer is not even asked for. If no display's bounds hold the pointer, or the bounds cannot be read, the answer is 0 as well. SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display alone. Some window systems do not reveal the global pointer position or place windows themselves; there the choice is only as good as what SDL reports. Offscreen the index is fixed at 0, which gives SDL the same position value as before, so a hidden window does not depend on the pointer.

An automated check would need a desktop with two displays, which the existing screenshot test probably does not have, since it is about offscreen pictures. By hand, I would start the game with the pointer on each monitor in turn, with monitors of different heights, and confirm both the display and the size. An offscreen run should still open with the size from its options.

@@ -56,6 +56,23 @@
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+// The display the mouse pointer is on, most likely the one the player is looking at. Display 0 when
+// there is no choice, or when the pointer is inside none of them. Needs SDL video to be running.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The whole display, not its usable part: a pointer on the taskbar is on that display too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string* error) {
   std::unique_ptr<GameWindow> w(new GameWindow());
@@ -89,10 +106,13 @@
   else if (options.resizable)
     flags |= SDL_WINDOW_RESIZABLE;
   int ww = options.width, wh = options.height;
+  // One display for both the fit and the position, so the window is measured against the desktop it
+  // opens on. A hidden window does not depend on where the pointer happens to be.
+  const int display = options.offscreen ? 0 : PointerDisplay();
   if (!options.offscreen) {
     // Fit a tall portrait window on a shorter desktop, keeping its shape.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && wh > usable.h - 40) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && wh > usable.h - 40) {
       // With 1040 usable rows and a 720 x 1280 window, k is 1000 / 1280 = 0.78125 and the window
       // becomes 562 x 1000. The 40 spare rows leave room for the title bar.
       const double k = static_cast<double>(usable.h - 40) / wh;
@@ -100,7 +120,9 @@
       wh = static_cast<int>(wh * k);
     }
   }
-  m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+  // SDL packs the display's index into the position value; with index 0 it is SDL_WINDOWPOS_CENTERED.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  m.window = SDL_CreateWindow(options.title.c_str(), centered, centered, ww, wh, flags);
   if (!m.window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
